In the AI brain, AimAt reports yaw and steering bits by writing them into the brain's own m_dwSteer, m_fAimYaw and m_fAimPitch. Code that only wants the angles for another purpose (judging the target's aim in UpdateThreats, comparing nodes in FindNodeAhead, turning a gun in FireGuns) therefore has to save those members and put them back by hand. That is easy to get wrong, and it hides what each place needs. These three places should get their angles without disturbing and repairing the brain's steering. Enemy behaviour, and what AimAt itself returns and stores, must stay exactly as it is.

AimAt does two jobs at once. It works out where a point lies relative to an aimer's axes, and it records the result as the brain's own steering. It returns only the pitch, so the yaw has to be read from m_fAimYaw and the steering bits from m_dwSteer. For a brain that really wants to turn towards a point this is convenient. For code that only wants to know an angle it is a side effect that has to be undone.

UpdateThreats shows the cost. It needs yaw and pitch in the target's frame to choose an evasion side. To get them it copies three members into locals, calls AimAt, reads the yaw back out of the member, and then restores all three. Eight statements surround what is really one question, and the comment above them exists mostly to explain the borrowing.

FireGuns does the same inside its aimGun lambda, with the gun's inverse matrix. The lambda also returns yaw and pitch through reference parameters, so the caller declares two floats, sets them to zero and has them filled in. The three statements that store something in the gun sit between the save and the restore, which makes it hard to see which writes are meant to last.

FindNodeAhead is the odd one. It saves and restores m_dwSteer only, so after each usable node the brain keeps that node's m_fAimYaw and m_fAimPitch. Nothing there says whether that is intended. The difference from the other two places is exactly the kind of detail that a hand-written save and restore hides.

The cause is that the calculation has no form of its own, only the form that writes members. So I separate the two. A small function in the anonymous namespace, AIBrainAimFrom, takes the matrix, the point and the origin, and returns a value holding yaw, pitch and steering bits. AimAt becomes a thin member that calls it, stores the three results and returns the pitch.

I consider a guard object that saves the three members and restores them in its destructor. It would shorten the code, but the brain's steering would still be overwritten for a moment, and FindNodeAhead would need a variant that restores only the bits. Returning a value removes the reason for restoring anything, so it is the better fit. Changing AimAt's signature is not an option, because other brain sources call it: the crawling brain, for instance, passes its owner's inverse rotation, a node's floor point and the owner's origin. A free function also needs no new declaration in the class.

The arithmetic moves over as it stands. A zero vector still gives yaw 0 and pitch 0, because yaw is forced to 0 when both x and y are 0, and pitch is forced to 0 when the length is not positive. The steering thresholds remain strict comparisons with 3 and -3 degrees, so an angle of exactly 3 sets no bit. The bits themselves stay 0x40 and 0x80 for yaw, and 0x100 and 0x200 for pitch.

Take a gun whose aim point has the local direction (1, 1, 0), while the brain holds m_dwSteer 0x80 and m_fAimYaw -12. Under the present code AimAt sets the members to 0x40 and 45, the gun takes those values, and the lambda then puts 0x80 and -12 back. With the new code the gun gets the same m_fDesiredYaw of 45 and the same 0x40 added to m_dwControl, while the brain's members keep 0x80 and -12 throughout. The end state is identical, but there is no longer an interval in which the brain's steering is wrong.

For FindNodeAhead, take two usable nodes visited in order, the first at yaw 3 and pitch 4, the second at yaw 10 and pitch 5. The measure f is 25 for the first and 125 for the second, both today and afterwards. At the end m_fAimYaw is 10 and m_fAimPitch is 5, because the second node was looked at last, and m_dwSteer has its earlier value. I keep this by storing the two angles explicitly and leaving the bits alone, with a comment that says so.

It is tempting to stop storing those angles, since the search probably has no use for them. But other brain code may read the members after a search, and they may end up in a saved brain. That would be a change of behaviour that needs its own check, so it does not belong here. Making the leftover visible is enough for now.

In UpdateThreats the argument order needs care. The call passes the target's origin as the point and the owner's origin as the starting place, together with the target's inverse rotation. The vector therefore runs from the owner to the target, expressed in the target's axes, and the signs of yaw and pitch that choose the evade bits depend on that. I keep the order and word the comment accordingly, because swapping the two would send enemies to the other side.

The aimGun lambda stays, since FireGuns aims twice in one pass when a burst has to be armed. Each call stores the desired angles in the gun and ORs the steering bits into m_dwControl, and that second OR could matter if the control word has changed in between. So I do not drop the second call as redundant. The lambda now returns the aim, and the caller assigns it to one local, which the burstAngle tests and m_fBurstYaw read. Those tests keep their inclusive comparison on both axes.

The comment on AimAt has to change with the code. Today it warns that a caller wanting only the angles must save the fields. Afterwards it should say that AimAt steers the brain, and point code that must leave the steering alone to the separate calculation. The explanation of the matrix convention and of the 3-degree dead zone moves to where the arithmetic now lives. AimAt's signature, its return value and the members it sets are unchanged for the other brains.

A test should pin the two sides of the split. Calling AimAt for a point at local (1, 1, 0) should leave m_fAimYaw at about 45 and m_dwSteer at 0x40. Running FireGuns with distinctive values in the three steering members should leave those values unchanged, while the gun's desired yaw is set. A search over linked nodes should leave m_dwSteer as it was and the angles at those of the last usable node. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -53,6 +53,42 @@
     return player.m_state == PLAYERSTATE_ACTIVE ? player.GetPuppet() : nullptr;
 }
 
+// Where a point lies for an aimer: degrees off its axes and the steering bits that turn it there.
+struct AIBrainAim {
+    float m_fYaw = 0.0f;
+    float m_fPitch = 0.0f;
+    uint32 m_dwSteer = 0;
+};
+
+// Turns a point into yaw and pitch, in degrees, relative to the axes of matrix, an inverse
+// rotation with y as forward. No brain is touched, so this serves for any aimer.
+AIBrainAim AIBrainAimFrom(const zadMatrix& matrix, const zadVec3& point, const zadVec3& from)
+{
+    zadVec3 v = Enemy_TransformVector(point - from, matrix);
+    const float len = v.Unit();
+    if (len > 0.0f) {
+        v = v * (1.0f / len);
+    }
+    AIBrainAim aim;
+    aim.m_fYaw = (v.x == 0.0f && v.y == 0.0f) ? 0.0f : std::atan2(v.x, v.y) * kAIBrainRadToDeg;
+    aim.m_fPitch = len > 0.0f ? v.ToPitch() * kAIBrainRadToDeg : 0.0f;
+    // Steering bits are set only beyond 3 degrees, which keeps a nearly aligned aimer still. A
+    // local direction of (1, 1, 0) has a yaw of 45 and sets 0x40.
+    if (aim.m_fYaw > 3.0f) {
+        aim.m_dwSteer |= 0x40;
+    }
+    if (aim.m_fYaw < -3.0f) {
+        aim.m_dwSteer |= 0x80;
+    }
+    if (aim.m_fPitch > 3.0f) {
+        aim.m_dwSteer |= 0x100;
+    }
+    if (aim.m_fPitch < -3.0f) {
+        aim.m_dwSteer |= 0x200;
+    }
+    return aim;
+}
+
 // An object that is not a ship, such as a defended objective, is never out of play by this test.
 bool AIBrainShipOutOfPlay(const zadCorvathObject& object)
 {
@@ -476,16 +512,8 @@
     if ((target->m_objectFlags & (0x8 | 0x10 | 0x10000)) == 0) {
         return;
     }
-    // AimAt writes its results into the brain's steering fields. It is borrowed here to see the
-    // owner from the target's side, so the brain's own steering has to be put back.
-    const uint32 steer = m_dwSteer;
-    const float savedYaw = m_fAimYaw;
-    const float savedPitch = m_fAimPitch;
-    const float pitch = AimAt(target->m_invRotation, target->m_origin, owner.m_origin);
-    const float yaw = m_fAimYaw;
-    m_dwSteer = steer;
-    m_fAimYaw = savedYaw;
-    m_fAimPitch = savedPitch;
+    // The line from the owner to the target, seen in the target's axes.
+    const AIBrainAim aim = AIBrainAimFrom(target->m_invRotation, target->m_origin, owner.m_origin);
     // The chances for both kinds of fire add up: 0.2 and 0.3 at difficulty 2 give 0.35 + 0.525 =
     // 0.875.
     float p = 0.0f;
@@ -501,16 +529,16 @@
         // zone, while a pitch within 1 degree adds no bit, so an owner exactly on the axis gets an
         // evasion without direction.
         m_dwEvadeFlags = 0;
-        if (yaw > 0.0f) {
+        if (aim.m_fYaw > 0.0f) {
             m_dwEvadeFlags = 8;
         }
-        if (yaw < 0.0f) {
+        if (aim.m_fYaw < 0.0f) {
             m_dwEvadeFlags |= 4;
         }
-        if (pitch < -1.0f) {
+        if (aim.m_fPitch < -1.0f) {
             m_dwEvadeFlags |= 16;
         }
-        if (pitch > 1.0f) {
+        if (aim.m_fPitch > 1.0f) {
             m_dwEvadeFlags |= 32;
         }
     }
@@ -620,10 +648,11 @@
         if (node == nullptr || (node->m_linkMask & m_pOwner->m_nodeMask) == 0) {
             continue;
         }
-        const uint32 steer = m_dwSteer;
-        const float pitch = AimAt(node->m_position);
-        const float f = m_fAimYaw * m_fAimYaw + pitch * pitch;
-        m_dwSteer = steer;
+        const AIBrainAim aim = AIBrainAimFrom(m_pOwner->m_invRotation, node->m_position, m_pOwner->m_origin);
+        // The brain keeps the angles of the node looked at last, but not its steering bits.
+        m_fAimYaw = aim.m_fYaw;
+        m_fAimPitch = aim.m_fPitch;
+        const float f = aim.m_fYaw * aim.m_fYaw + aim.m_fPitch * aim.m_fPitch;
         // The first usable node is taken whatever its flags, so a lone neighbour is always found.
         // This needs m_pFoundNode to be null on entry, which Search sees to.
         if (m_pFoundNode == nullptr) {
@@ -701,38 +730,16 @@
     }
 }
 
-// Turns a point into yaw and pitch, in degrees, relative to the axes of matrix, an inverse
-// rotation with y as forward. Pitch is returned, yaw is left in m_fAimYaw, and both steering
-// fields and m_dwSteer are overwritten, so a caller that only wants the angles has to save them.
+// Steers the brain itself: the result of AIBrainAimFrom goes into m_dwSteer, m_fAimYaw and
+// m_fAimPitch, and the pitch is returned. Code that has to leave the brain's steering alone calls
+// AIBrainAimFrom instead.
 float zadCorvathAIBrain::AimAt(const zadMatrix& matrix, const zadVec3& point, const zadVec3& from)
 {
-    m_dwSteer = 0;
-    m_fAimYaw = 0.0f;
-    m_fAimPitch = 0.0f;
-    zadVec3 v = Enemy_TransformVector(point - from, matrix);
-    const float len = v.Unit();
-    if (len > 0.0f) {
-        v = v * (1.0f / len);
-    }
-    const float yaw = (v.x == 0.0f && v.y == 0.0f) ? 0.0f : std::atan2(v.x, v.y) * kAIBrainRadToDeg;
-    const float pitch = len > 0.0f ? v.ToPitch() * kAIBrainRadToDeg : 0.0f;
-    m_fAimYaw = yaw;
-    m_fAimPitch = pitch;
-    // Steering bits are set only beyond 3 degrees, which keeps a nearly aligned aimer still. A
-    // local direction of (1, 1, 0) has a yaw of 45 and sets 0x40.
-    if (yaw > 3.0f) {
-        m_dwSteer |= 0x40;
-    }
-    if (yaw < -3.0f) {
-        m_dwSteer |= 0x80;
-    }
-    if (pitch > 3.0f) {
-        m_dwSteer |= 0x100;
-    }
-    if (pitch < -3.0f) {
-        m_dwSteer |= 0x200;
-    }
-    return pitch;
+    const AIBrainAim aim = AIBrainAimFrom(matrix, point, from);
+    m_dwSteer = aim.m_dwSteer;
+    m_fAimYaw = aim.m_fYaw;
+    m_fAimPitch = aim.m_fPitch;
+    return aim.m_fPitch;
 }
 
 float zadCorvathAIBrain::AimAt(const zadVec3& point)
@@ -865,23 +872,16 @@
                                 : gi.primaryWeapon != nullptr ? gi.primaryWeapon->lookSpeed[gunLevel]
                                                               : 0.0f;
         const zadVec3 aimPoint = LeadTarget(info.anticipateMove, *target, target->m_origin, gunPoint, shotSpeed);
-        // Stores the wanted angles and steering bits in the gun, then restores the brain's own
-        // steering, which AimAt has overwritten.
-        const auto aimGun = [&](float& yaw, float& pitch) {
-            const uint32 steer = m_dwSteer;
-            const float savedYaw = m_fAimYaw;
-            const float savedPitch = m_fAimPitch;
-            pitch = AimAt(gun.m_invMatrix, aimPoint, gunPoint);
-            yaw = m_fAimYaw;
-            gun.m_fDesiredYaw = yaw;
-            gun.m_fDesiredPitch = pitch;
-            gun.m_dwControl |= m_dwSteer;
-            m_dwSteer = steer;
-            m_fAimYaw = savedYaw;
-            m_fAimPitch = savedPitch;
+        // Stores the wanted angles and steering bits in the gun; the brain's own steering is not
+        // involved.
+        const auto aimGun = [&] {
+            const AIBrainAim wanted = AIBrainAimFrom(gun.m_invMatrix, aimPoint, gunPoint);
+            gun.m_fDesiredYaw = wanted.m_fYaw;
+            gun.m_fDesiredPitch = wanted.m_fPitch;
+            gun.m_dwControl |= wanted.m_dwSteer;
+            return wanted;
         };
-        float yaw = 0.0f, pitch = 0.0f;
-        aimGun(yaw, pitch);
+        AIBrainAim aim = aimGun();
         const bool scattered = (owner.m_objectFlags & zadCorvathEnemy::kFlagScattered) != 0;
         bool fire = false;
         if (gi.burstMasterCount != 0) {
@@ -895,8 +895,9 @@
             const zadVec3 d = target->m_origin - owner.m_origin;
             // A gun without bursts needs to be reloaded and within burstAngle on both axes. A
             // range of 0 means no limit.
-            fire = gun.m_fReloadTime <= 0.0f && gi.burstAngle >= std::fabs(yaw) && gi.burstAngle >= std::fabs(pitch) &&
-                   !scattered && (gi.range == 0.0f || gi.range > std::sqrt(d.Dot(d)));
+            fire = gun.m_fReloadTime <= 0.0f && gi.burstAngle >= std::fabs(aim.m_fYaw) &&
+                   gi.burstAngle >= std::fabs(aim.m_fPitch) && !scattered &&
+                   (gi.range == 0.0f || gi.range > std::sqrt(d.Dot(d)));
         }
         if (fire) {
             zadQuat orientation;
@@ -933,10 +934,11 @@
         // The delay starts when the burst is armed and not after its last shot, so the firing time
         // is part of it. With a count of 3, this call arms and the next three ready calls fire.
         if (gi.burstMasterCount != 0 && gun.m_burstShotsLeft < 1) {
-            aimGun(yaw, pitch);
-            if (gun.m_fBurstDelay <= 0.0f && gi.burstAngle >= std::fabs(yaw) && gi.burstAngle >= std::fabs(pitch)) {
+            aim = aimGun();
+            if (gun.m_fBurstDelay <= 0.0f && gi.burstAngle >= std::fabs(aim.m_fYaw) &&
+                gi.burstAngle >= std::fabs(aim.m_fPitch)) {
                 gun.m_burstShotsLeft = gi.burstMasterCount;
-                gun.m_fBurstYaw = yaw;
+                gun.m_fBurstYaw = aim.m_fYaw;
                 gun.m_fBurstDelay = gi.burstMasterTime;
             }
         }
